The checks on the Moon as an observer sees it are too weak. They only require its distance to lie within one Earth radius of the geocentric one, so a topocentric correction that does nothing, or puts the observer in the wrong place, still passes. The direction the observer sees is not checked, and neither is the heliocentric Y coordinate. Please have the tests pin the seen distance and direction for observers directly beneath the Moon at several longitudes, on the far side of the Earth and at the north pole, and check heliocentric Y like X and Z.

The only demand on the observer's view here is that `seen.distance` lies within 6371000.0 + 1.0 metres of `p.distance`. That is a true bound for anyone standing on the Earth, but it separates almost nothing. An implementation that copied the geocentric distance straight into the view would give a difference of zero and pass. So would one that placed the observer at the wrong longitude, because any point on the sphere satisfies the bound. The bound also concerns distance alone, so it says nothing about the right ascension and declination in the view.

The heliocentric checks have a smaller hole of the same kind. X is compared with 1.0e11 plus its geocentric part and Z with 3.0e5 plus its own, but Y is skipped. If Y were built from the Earth's X coordinate by mistake, these lines would not notice. The Earth's Y in this test is 2.0e11, so the missing comparison takes the same exact form as its neighbours.

For the observer I want places where the answer follows from geometry, not from a second copy of the correction. Directly beneath the Moon, the observer stands on the line from the Earth's centre to the Moon, so the distance shrinks by exactly one Earth radius and the direction does not move. On the opposite side it grows by one radius, and the direction again stays put. Simply tightening the existing bound would not work, since the right difference depends on where the observer stands. I keep that bound as it is, because it remains true, and put the exact cases in their own test.

To stand beneath a direction, the latitude has to equal the declination, and the Greenwich sidereal angle plus the east longitude has to equal the right ascension. `ObserverFrame` documents longitude as east positive, so a small helper takes the longitude and derives the sidereal angle from it. The default `toDate` is the identity, which treats J2000 places as places of the date, so precession does not enter. Running the beneath case at longitudes -2.0, 0.0 and 1.5 matters: at 0.0 alone, a reversed longitude sign would go unseen, whereas at 1.5 it would put the observer 3 radians away from the intended meridian.

Those cases all leave the direction unchanged, so by themselves they would accept a view that adjusts the distance but returns the geocentric direction. The north pole closes that gap. There the observer is displaced only along the polar axis, so the right ascension must stay and the declination must drop. The expected values come from two components: the equatorial one, distance times the cosine of the declination, and the polar one, distance times the sine of the declination minus the Earth's radius.

With round numbers near this date, take a distance of 360,000 km and a declination of 7.3 degrees. A view that ignores the observer returns 360,000 km, which the present bound accepts. The new test expects 353,629 km beneath the Moon and 366,371 km on the far side, so the same view fails both. At the pole it expects about 359,246 km and a declination of about 6.3 degrees, roughly one degree lower than from the centre.

Right ascension needs care, because `MoonPosition` holds it unreduced while `ViewPosition` holds it in [-pi, pi]. I compare the two through `std::remainder` over a full turn, so a difference of whole turns does not count as an error. One metre is ample for the distances and 1e-6 radian for the angles, while both remain far below the effects being tested. The correction probably subtracts vectors in double precision, so rounding should stay well inside these limits.

The geocentric place must not depend on the observer, so I also require its right ascension and distance to be identical for the displaced observers beneath the Moon. The comment at the top of the file counts the tests from the end, so it has to describe the additional one. No program code needs to change, since every expectation follows from the documented meaning of the observer's frame and the two positions.

@@ -2,8 +2,9 @@
  * Checks the lunar series from its coefficient tables up to the positions built on it. The first
  * test pins the end rows of both tables and the second pins the sums and the final place for one
  * published date, so an error can be traced to the table, the summing or the final reduction. The
- * last two tests feed universal time to the callers of the series and require them to agree with
- * it and with each other.
+ * next two tests feed universal time to the callers of the series and require them to agree with
+ * it and with each other. The last test moves the observer over the Earth and pins how the Moon's
+ * distance and direction change with the place.
  */
 #include "astro/Moon.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr double kDeg = 0.017453292519943295;
+
+// The observer who has the given direction in the zenith while standing at the given east
+// longitude: the sidereal angle makes up the rest of the right ascension.
+ObserverFrame ObserverBeneath(double rightAscension, double declination, double longitude)
+{
+    ObserverFrame observer;
+    observer.latitude = declination;
+    observer.longitude = longitude;
+    observer.siderealAngle = std::remainder(rightAscension - longitude, 360.0 * kDeg);
+    return observer;
+}
 }
 
 TEST(MoonTermTables, HoldTheBooksRowsInOrder)
@@ -105,6 +117,7 @@
     EXPECT_NEAR(std::hypot(p.geocentricX, p.geocentricY, p.geocentricZ), p.distance, 1e-4);
     EXPECT_NEAR(std::hypot(p.equatorialX, p.equatorialY, p.equatorialZ), p.distance, 1e-4);
     EXPECT_EQ(p.heliocentricX, 1.0e11 + p.geocentricX);
+    EXPECT_EQ(p.heliocentricY, 2.0e11 + p.geocentricY);
     EXPECT_EQ(p.heliocentricZ, 3.0e5 + p.geocentricZ);
 
     // In the total eclipse the Moon stood before the Sun, at about RA 1h 10m and
@@ -116,3 +129,41 @@
     // The observer sees the Moon from at most one Earth radius off the centre.
     EXPECT_NEAR(seen.distance, p.distance, 6371000.0 + 1.0);
 }
+
+TEST(ComputeMoonPositionTopocentric, ShiftsTheMoonByTheObserversPlace)
+{
+    const double ut = 2460409.25;
+    const double turn = 360.0 * kDeg;
+    MoonPosition centre;
+    MoonPosition p;
+    ViewPosition seen;
+    ComputeMoonPositionTopocentric(ut, 1.0e11, 2.0e11, 3.0e5, ObserverFrame{}, centre, seen);
+    const double ra = centre.rightAscension;
+    const double dec = centre.declination;
+
+    // Beneath the Moon it is one Earth radius closer, in the same direction. Longitudes of both
+    // signs catch one that is counted westward.
+    for (const double longitude : {-2.0, 0.0, 1.5}) {
+        SCOPED_TRACE(longitude);
+        ComputeMoonPositionTopocentric(ut, 1.0e11, 2.0e11, 3.0e5, ObserverBeneath(ra, dec, longitude), p, seen);
+        EXPECT_EQ(p.rightAscension, ra);
+        EXPECT_EQ(p.distance, centre.distance);
+        EXPECT_NEAR(seen.distance, centre.distance - 6371000.0, 1.0);
+        EXPECT_NEAR(std::remainder(seen.rightAscension - ra, turn), 0.0, 1e-6);
+        EXPECT_NEAR(seen.declination, dec, 1e-6);
+    }
+
+    // On the far side of the Earth it is one radius farther, still in the same direction.
+    ComputeMoonPositionTopocentric(ut, 1.0e11, 2.0e11, 3.0e5, ObserverBeneath(ra + turn / 2, -dec, 0.0), p, seen);
+    EXPECT_NEAR(seen.distance, centre.distance + 6371000.0, 1.0);
+    EXPECT_NEAR(std::remainder(seen.rightAscension - ra, turn), 0.0, 1e-6);
+    EXPECT_NEAR(seen.declination, dec, 1e-6);
+
+    // From the north pole only the component along the axis shrinks, so the Moon stands lower.
+    const double across = centre.distance * std::cos(dec);
+    const double along = centre.distance * std::sin(dec) - 6371000.0;
+    ComputeMoonPositionTopocentric(ut, 1.0e11, 2.0e11, 3.0e5, ObserverBeneath(ra, turn / 4, 0.0), p, seen);
+    EXPECT_NEAR(seen.distance, std::hypot(across, along), 1.0);
+    EXPECT_NEAR(std::remainder(seen.rightAscension - ra, turn), 0.0, 1e-6);
+    EXPECT_NEAR(seen.declination, std::atan2(along, across), 1e-6);
+}
